The three SessionForwarding tests each build their own application and log capture. Two of them also repeat the same steps to start a fake server, select it and fetch the current connection. The forwarder's log target string is spelled out in every check on its warnings, so a change to the setup or the target has to be made in several places, and the long log checks hide what each test is about. Please have the three tests share this setup and the way they count the forwarder's warnings. Test names, checks and expected values must stay as they are.

Each of the three SessionForwarding tests is a plain TEST that declares a local ClientApp and a local testing::LogCapture. The burst test and the test about a session that goes away also create a server with plain_server("127.0.0.1"). Both then call select_server with that address and the server's port, read current_connection() and assert that it has a value. The setup is the same in both, apart from where each step stands in the body.

The second repetition is in the log checks. Four expressions call log.find with the target "Vorn::vorn_client_commands" and log::Level::Warn, then compare the size with 1u. Only the searched text differs. Most of them spread over three or four lines, so the text that matters sits in the middle of boilerplate. If the forwarder's target ever changed, all four would need the same correction.

A fixture class is the natural home for both, because the application, the log, the server and the connection are objects with lifetimes and not just values to compute. If I name the class SessionForwarding, TEST_F keeps the suite name, so the full test names stay the same and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move together. A test elsewhere in the same binary that used this suite name with plain TEST would clash; that is improbable, but it still has to be checked.

I considered free functions that take the application, the server and the log as arguments. They would shorten the select step and the log checks, but each test would still declare the same locals and pass them along. Reusing the fixture of the listener tests is no better, since what is needed here is the whole application with its command table, and not a bare client.

The order of the members matters. Today the locals are server, app, log and then connection, so they are destroyed in the reverse order: the connection handle goes first and the server goes last. ClientApp's destructor calls disconnect_server, and it is sensible that the server still exists at that moment. I declare the fixture's members in that same order, which keeps the teardown order. Locals of a test body, such as the promise and the emits counter in the burst test, are still destroyed before the application, as they are now.

The first test feeds the forwarder from a broadcast channel that it makes itself and needs no server. If the fixture started one eagerly, that test would run a server for nothing. So the server member starts out as an empty pointer, and select_fake_server() creates the server when a test asks for it. In the two tests that do ask, the server now starts after the application and the log capture instead of before them. That should make no difference, because the application only learns of the server through the select_server call that follows.

The burst test sets its own constraint: it registers its handler for "vorn:session_event" before it selects the server. The helper therefore has to be an explicit call at that point and cannot move into SetUp. The wait for one open event stream stays in the test bodies, because the two tests do it at different moments: the burst test right after selecting, the other one only after it has started the forwarding. Folding it into the helper would move a synchronisation point for no gain.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A failed select_server would therefore let the test carry on with an empty connection and dereference it. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today, and the failure output also names the calling line.

With concrete values, the first test sends 201 items into a channel that holds 128, so 73 are lost. The present check looks for "vorn:session_event forwarding lagged by 73 messages" among the warnings of the forwarder's target and expects one record. forwarder_warnings with the same text runs the same find and returns its size, so one matching record gives 1 and passes, while none or two fail in both forms. Likewise, for a server on port 40000, the command still receives host "127.0.0.1" and port 40000.

No new test is needed, since the three existing ones are what this touches. What they pin down must survive word for word: the exact lag text, the broader "forwarding lagged by" count in the burst test that rules out a second report, and the warning about an empty source. The text passed to the helper is the same in each case, and the level and target are fixed inside it, so no check becomes looser.

@@ -265,9 +265,32 @@
   }));
 }
 
-TEST(SessionForwarding, EmitsTaggedEventsReportsTheLagAndEndsOnDisconnected) {
+// What the forwarding tests share: the application and its log and, for the tests that go through
+// a real session, a fake server and the application's connection to it.
+class SessionForwarding : public ::testing::Test {
+ protected:
+  // Starts the fake server and has the application select it. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void select_fake_server() {
+    server = plain_server("127.0.0.1");
+    ASSERT_TRUE(app.call("select_server", {{"host", "127.0.0.1"}, {"port", server->port()}}).ok);
+    connection = app.state()->client.current_connection();
+    ASSERT_TRUE(connection.has_value());
+  }
+  // How many warnings containing `text` the forwarder has logged so far.
+  std::size_t forwarder_warnings(const std::string& text) {
+    return log.find("Vorn::vorn_client_commands", log::Level::Warn, text).size();
+  }
+
+  // Destroyed from the last to the first: the connection handle goes before the application, and
+  // the server outlives both. The server and the connection are empty until select_fake_server().
+  std::unique_ptr<fms::FakeMediaServer> server;
   ClientApp app;
   testing::LogCapture log;
+  std::optional<client::Connection> connection;
+};
+
+TEST_F(SessionForwarding, EmitsTaggedEventsReportsTheLagAndEndsOnDisconnected) {
   // All 201 items are sent before the forwarder starts, so the loss is exact: the channel holds
   // 128, and 201 - 128 = 73 are gone. What remains is events 73 to 199 and the Disconnected.
   auto [tx, rx] = rt::broadcast<SessionEventKind>(client::kEventCapacity);
@@ -278,10 +301,7 @@
   auto task = runtime->spawn("forward-test", vorn_client_commands::forward_session_events(app.app(), std::move(rx), "s1"));
   // The sender tx is still alive here, so a closed channel cannot be what ended the task.
   EXPECT_EQ(task.join_blocking(), rt::TaskOutcome::Completed);  // ended by the Disconnected
-  EXPECT_EQ(log.find("Vorn::vorn_client_commands", log::Level::Warn,
-                     "vorn:session_event forwarding lagged by 73 messages")
-                .size(),
-            1u);
+  EXPECT_EQ(forwarder_warnings("vorn:session_event forwarding lagged by 73 messages"), 1u);
   auto emitted = app.session_events();
   ASSERT_EQ(emitted.size(), 128u);
   // The dump is compared as text, so the order of the keys is checked along with their values.
@@ -294,10 +314,7 @@
 // listener does not wait for it, the channel keeps the newest 128, and the
 // forwarder, once free, reports how many it lost and goes on with the
 // oldest still held, up to the latest.
-TEST(SessionForwarding, AForwarderHeldInAnEmitDuringABurstReportsTheLossAndDeliversTheLatest) {
-  auto server = plain_server("127.0.0.1");
-  ClientApp app;
-  testing::LogCapture log;
+TEST_F(SessionForwarding, AForwarderHeldInAnEmitDuringABurstReportsTheLossAndDeliversTheLatest) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> emits{0};
@@ -306,10 +323,8 @@
     // that fails before the release from blocking the emitting thread for good.
     if (emits.fetch_add(1) == 0) (void)released.wait_for(30s);
   });
-  ASSERT_TRUE(app.call("select_server", {{"host", "127.0.0.1"}, {"port", server->port()}}).ok);
-  ASSERT_TRUE(wait_until([&] { return server->open_event_streams() == 1; }));
-  auto connection = app.state()->client.current_connection();
-  ASSERT_TRUE(connection.has_value());
+  ASSERT_NO_FATAL_FAILURE(select_fake_server());
+  ASSERT_TRUE(wait_until([&] { return server->open_event_streams() == 1; }));
   // A second receiver on the same channel lets the test watch what the listener publishes while
   // the forwarder is stuck.
   auto published = connection->manager().subscribe_events();
@@ -344,11 +359,8 @@
   // The handler refers to the local counter emits, so it is removed before that goes out of scope.
   app.app().unlisten(held);
 
-  EXPECT_EQ(log.find("Vorn::vorn_client_commands", log::Level::Warn, "forwarding lagged by").size(), 1u);
-  EXPECT_EQ(log.find("Vorn::vorn_client_commands", log::Level::Warn,
-                     fmt::format("vorn:session_event forwarding lagged by {} messages", kBurst - kHeld))
-                .size(),
-            1u);
+  EXPECT_EQ(forwarder_warnings("forwarding lagged by"), 1u);
+  EXPECT_EQ(forwarder_warnings(fmt::format("vorn:session_event forwarding lagged by {} messages", kBurst - kHeld)), 1u);
   auto emitted = app.session_events();
   auto library = [&](std::size_t i) { return emitted.at(i)["event"]["server"]["libraryId"].get<std::string>(); };
   EXPECT_EQ(library(0), "0");
@@ -358,18 +370,11 @@
   EXPECT_EQ(emitted.back()["event"], "disconnected");
 }
 
-TEST(SessionForwarding, EndsWhenItsSessionGoesAndAnEmptySourceStartsNone) {
-  auto server = plain_server("127.0.0.1");
-  ClientApp app;
-  testing::LogCapture log;
-  ASSERT_TRUE(app.call("select_server", {{"host", "127.0.0.1"}, {"port", server->port()}}).ok);
+TEST_F(SessionForwarding, EndsWhenItsSessionGoesAndAnEmptySourceStartsNone) {
+  ASSERT_NO_FATAL_FAILURE(select_fake_server());
   auto state = app.state();
-  auto connection = state->client.current_connection();
-  ASSERT_TRUE(connection.has_value());
   vorn_client_commands::start_session_forwarding(app.app(), *state, *connection, "");
-  EXPECT_EQ(log.find("Vorn::vorn_client_commands", log::Level::Warn, "session event forwarding skipped: empty source")
-                .size(),
-            1u);
+  EXPECT_EQ(forwarder_warnings("session event forwarding skipped: empty source"), 1u);
   // The refused start leaves the slot empty, even though select_server ran before it.
   EXPECT_FALSE(state->forwarding.lock_ignoring_poison()->has_value());
   vorn_client_commands::start_session_forwarding(app.app(), *state, *connection, "fake-server-1");
